When one of the information tests fails, the output often does not say which case broke. The English duration check omits the number of seconds. An empty clock value leaves a blank message. A failing information question is reported as a bare command number, or with no command at all, and unexpected message boxes are only counted. A failed switch to English goes unnoticed at the point where it happens.

Please make these failures name the duration, clock value, question and language, show the boxes that appeared, and report a book or language setup that did not work. Existing expectations must stay.

These tests are driven by tables and by a shared helper, so the line number in a googletest failure points at a loop body or at `Ask`, not at the case that broke. The streamed message has to identify the case, and at several places it is missing or says too little. Nothing is wrong with what the tests expect. The weakness is in what they report when an expectation does not hold, so I keep every comparison as it is and work on the messages and on two setup steps that are not checked.

The duration loop shows the problem most plainly. The German comparison streams `c.seconds`, while the English one streams nothing. The English sentence alone does not always identify the row, because a duration below one second is answered with the same all-zero sentence as 0 itself. If the English text for 0.99 came out wrong, the output would show two strings and no input. With the new message it also says English and the number of seconds, and I give the German line the same form so that both read alike.

The clock loop does stream its input, but without delimiters. For the input "" the present message is empty, which looks as if no message had been given. For " 1:00:00" the leading space, which is the whole point of such an input, is easily overlooked. With quotes around the value, the first case reads clock value "" and the second shows its space. The tolerance of 1e-6 and the arguments to `ParseClock` do not change.

`Ask` is where most of the information is lost. It streams `command` only when `RunCommand` returns false, and then as an integer. The expectation on the number of boxes and the one on the caption have no message, although both sit in a helper that many questions pass through. If `kTitleLevel` showed no box, the output would say that 0 differs from 1 and would not name the question. If `RunCommand` refused it, the output would give 32825, which a reader has to look up among the command ids.

I put a `SCOPED_TRACE` at the top of `Ask` instead of repeating a message on each expectation. The trace attaches to every failure raised while the function runs, so it covers the caption check without touching that line, and it would cover any check added there later. The trace takes its language from `dlg.LangOffset()`, which is the language the program is really in. Had the switch to English failed, the trace would say German, and that is the useful fact at that moment.

The trace needs a readable name for the command. I considered adding a name column to the table of ten sentences, but `Ask` receives only the id and is called with a bare command id elsewhere too, so the column would not help there. A small function that maps the ten ids to their constant names serves both `Ask` and the sentence comparison. Its default branch returns a general text, so an id outside the ten still produces a valid string. The function must be defined before `InformationBook`, because `Ask` is a member of that struct.

The trace ends when `Ask` returns, so it does not cover the sentence comparison in the loop, which runs afterwards. That comparison therefore keeps a message of its own, now with the name and the language in place of the number. For the title level question in English it changes from 32825 to kTitleLevel in English.

A wrong number of boxes is also hard to diagnose from the count alone. If a second box appears, its caption and text probably explain why. I collect both from `fake.dialogs.shown` into a `QStringList` and print it with `testing::PrintToString`, which uses the `PrintTo` overload the tests already have for string lists. Suppose a box captioned Error with the text X came before the answer: today the output says only that 2 is not 1, and with the list it shows both boxes. When no box appeared, the list prints as an empty pair of braces. The early return for an empty `shown` stays necessary, since a failed `EXPECT_EQ` does not leave the function.

The constructor has the remaining gap. It discards the result of `RunCommand(kLanguageEnglish)`, and it does not check that `Open` left a book open. A failure in either step would surface later as a series of wrong sentences or refused commands, far from its cause. I check both there and add the meta lines to the message about the book, because they tell one test book from another. These have to be `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor.

Both new checks should hold with the program as it stands. The questions are about an open book, and the English sentences can only match if the language command ran. No separate test is needed for the messages, since they are built from values already at hand. The thing to confirm is that the suite still passes in both languages. It is also worth breaking one expected sentence locally for a moment, to see that the output names the question and the language.

@@ -38,8 +38,10 @@
          "100 hours, one minute and one second"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDuration(c.seconds, kLangGerman), QString::fromUtf8(c.german)) << c.seconds;
-        EXPECT_EQ(FormatDuration(c.seconds, kLangEnglish), QString::fromUtf8(c.english));
+        EXPECT_EQ(FormatDuration(c.seconds, kLangGerman), QString::fromUtf8(c.german))
+            << "German, " << c.seconds << " seconds";
+        EXPECT_EQ(FormatDuration(c.seconds, kLangEnglish), QString::fromUtf8(c.english))
+            << "English, " << c.seconds << " seconds";
     }
     // 1e300 seconds lies far beyond any integer range; only a non-empty result is required here,
     // not particular digits.
@@ -73,7 +75,36 @@
     };
     // Such fractions are not exact in binary, so the comparison allows a millionth of a second.
     for (const auto& c : cases)
-        EXPECT_NEAR(ParseClock(QString::fromLatin1(c.clock), 9, false), c.seconds, 1e-6) << c.clock;
+        EXPECT_NEAR(ParseClock(QString::fromLatin1(c.clock), 9, false), c.seconds, 1e-6)
+            << "clock value \"" << c.clock << '"'; // quoted: it may be empty or start with a space
+}
+
+// The name of a question's command for failure messages, where the bare id would say little.
+const char* QuestionName(int command) {
+    switch (command) {
+    case kBookTimeTotal:
+        return "kBookTimeTotal";
+    case kBookTimeElapsed:
+        return "kBookTimeElapsed";
+    case kBookTimeRemaining:
+        return "kBookTimeRemaining";
+    case kBookEntries:
+        return "kBookEntries";
+    case kBookLevels:
+        return "kBookLevels";
+    case kTitleTimeTotal:
+        return "kTitleTimeTotal";
+    case kTitleTimeElapsed:
+        return "kTitleTimeElapsed";
+    case kTitleTimeRemaining:
+        return "kTitleTimeRemaining";
+    case kTitleIndex:
+        return "kTitleIndex";
+    case kTitleLevel:
+        return "kTitleLevel";
+    default:
+        return "a command that is no question";
+    }
 }
 
 // Three headings on levels 1, 2, 3; the book's total and entries as its NCC gives them.
@@ -83,16 +114,27 @@
     explicit InformationBook(const QByteArray& meta, int langOffset = kLangGerman) {
         nccHead = meta;
         Open({{1, {{"a.mp3", 0, 1}}}, {2, {{"b.mp3", 0, 1}}}, {3, {{"c.mp3", 0, 1}}}});
-        if (langOffset == kLangEnglish)
-            dlg.RunCommand(kLanguageEnglish);
+        EXPECT_TRUE(dlg.IsBookOpen())
+            << "the book did not open; its meta lines: " << meta.constData();
+        if (langOffset == kLangEnglish) {
+            EXPECT_TRUE(dlg.RunCommand(kLanguageEnglish)) << "the switch to English did not run";
+        }
     }
     // Clearing the shown dialogs first lets exactly one new message be counted per command. When
     // none appeared the expectation has already failed, and returning an empty text avoids reading
     // from an empty list.
     QString Ask(int command) {
+        // Names the question in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << QuestionName(command) << " asked in "
+                     << (dlg.LangOffset() == kLangEnglish ? "English" : "German"));
         fake.dialogs.shown.clear();
-        EXPECT_TRUE(dlg.RunCommand(command)) << command;
-        EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dlg.RunCommand(command)) << "the command did not run: it is disabled";
+        QStringList boxes;
+        for (const auto& box : fake.dialogs.shown)
+            boxes.append(box.caption + ": " + box.text);
+        EXPECT_EQ(fake.dialogs.shown.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(boxes);
         if (fake.dialogs.shown.empty())
             return {};
         EXPECT_EQ(fake.dialogs.shown.back().caption, QStringLiteral("Information"));
@@ -146,7 +188,7 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(book.Ask(c.command), QString::fromUtf8(de ? c.german : c.english))
-                << c.command;
+                << QuestionName(c.command) << (de ? " in German" : " in English");
     }
 }
 
